The kill test strikes at fixed times and at the instant a temporary file appears. It never aims at the moment a temporary file has just been renamed to its final name, when the new file is in place but whatever the run does next has not happened. Only a lucky timed kill can land there. Please cover that moment on purpose: kill at the first six such renames and hold each kill to the same checks as today's. The test output should say which file each kill followed. The present twenty kills must keep their moments.

A program that saves through a temporary file has two delicate instants: while the temporary file exists, and just after it has been renamed over the final name. The test aims at the first with `Moment::temporary`, which counts temporary files as they appear. Nothing aims at the second. A timed kill may fall there by chance, but a rename is very brief compared with the length of a run, so I cannot count on that.

The second instant deserves its own kills because the state on disk is different. A kill at creation leaves the old file under the final name and a stray temporary beside it. A kill just after the rename leaves the new file in place and no stray from that write, while whatever the program does next is missing. If a database row or a second file goes with the picture, the two can disagree there. Whether this program writes such a companion after each rename I can only suppose, but the header comment promises whole files and a returning picture after every kill, so the promise covers this instant too.

The cause of the gap is in how the events are chosen. The watch is added with `IN_CREATE | IN_MOVED_TO`, and `WaitForTemporary` counts an event only if its name contains `.tmp-`. When a temporary file is renamed to its final name, `IN_MOVED_TO` carries the final name, so the filter discards it. The event that carries the temporary name is `IN_MOVED_FROM`, and the watch does not ask for it.

I could instead count `IN_MOVED_TO` events whose name lacks `.tmp-`. That would also count any other rename in the watched folders, and it would not show that the file came from a temporary one. `IN_MOVED_FROM` with a `.tmp-` name says exactly what I want, and the existing name filter still applies. The kernel reports it once the rename has been done, so a kill on that event always comes after the replacement.

Simply widening the watch mask would break the present kills. The loop does not look at `e->mask`, so each temporary file would count twice, once when it appears and once when it is renamed away. I therefore give `WaitForTemporary` an `events` argument and test `e->mask & events` before `seen` is incremented. The watch asks for both kinds, and each caller counts only its own.

Take a run that creates `a.png.tmp-1`, renames it to `a.png`, and then creates `b.png.tmp-2`. Under the present lines, a wait with `n` equal to 2 counts the first creation, skips `a.png` because of its name, and returns on the creation of `b.png.tmp-2`. With the wider mask and no test of the kind, the same wait would return at the rename of `a.png.tmp-1`, which is a different moment. With the test, `kAppeared` and 2 still stop at `b.png.tmp-2`, while `kRenamed` and 1 stop just after `a.png` takes its place.

The function returns a bool that its caller ignores today. I want the file's name instead, because a failure after the third rename says little until one knows what was renamed. An empty string takes the place of false, and it covers both a run that ends first and the 20 second limit. `Outcome` gets a `file` field for the name, which stays empty for a timed kill.

That field also separates two cases that the `killed` flag alone probably cannot. If the wait reaches its time limit while the run is still alive, the process is killed, but not at the moment asked for. For the rename kills I count a hit only when the run was killed and `file` is not empty, so a late kill cannot pass as a kill at a rename. The counting of the twenty existing kills stays as it is, since a stricter count there would be a separate decision.

`Moment` gains a third member, `renamed`, with a default of 0. The existing initialisers, such as `{0, n}`, keep compiling and leave it at 0. The label expression would need a nested conditional for a third kind, so I move it into a small `Describe` function. For index 2 and a moment of `{0, 0, 3}` the label becomes "kill 2 after rename 3". The texts for timed kills and for temporary files come out the same as before.

The rename kills go into a test of their own rather than into the existing list of moments. The existing test has twenty in its name and expects at least 12 kills to land, a threshold chosen for its mix of moments. Adding six more moments would make the name false and that threshold weaker in proportion. A separate test also does without the measured undisturbed run, because rename moments do not depend on how long a run takes.

Both tests need the two side-by-side sequences, so that block moves out of the test body into `RunKills`, which takes the folder and the moments and returns the outcomes. The split by even and odd index, the folders named 0 and 1, and the script written to each stay as they are. In the new test, sequence 0 gets renames 1, 3 and 5 and sequence 1 gets 2, 4 and 6. Each sequence keeps its data, so a later kill strikes a run that starts from what an earlier one left.

Some rename moments may not come at all. A run that makes fewer than six renames ends by itself, the wait returns an empty name, and the outcome is reported as a miss. That is no failure, because the checks on the data folder are just as valid after a run that finished. I do not want to require all six, since how many files a run replaces probably depends on what the earlier kills left behind.

The test does have to fail if it never tests anything, so it expects at least one kill to land right after a rename. `TemporaryFiles` is described as finding the temporary files of an atomic write, so a rename within the watched folders is very probably how each one ends. If the writer ever changed to another scheme, this expectation would fail and point to the lost coverage instead of letting the test pass empty.

What the new test pins down is that the same per-kill checks hold at this other instant, since it goes through the same `KillAndCheck`. I add no claim about which file is renamed first, because nothing here fixes that order. The printed line for each kill gives the label and the temporary file's name, or says that the moment was missed. The header comment also gains a sentence on the second test, so that it describes both kinds of file moment.

@@ -1,6 +1,8 @@
 // kill -9 at twenty moments of a run that paints and captures: at fixed
 // times through the run, and the instant the run's first, second, ...
-// temporary file appears (a canvas PNG, the gallery picture, ...). After
+// temporary file appears (a canvas PNG, the gallery picture, ...). A second
+// test kills the instant the first, second, ... temporary file has been
+// renamed to its final name, before the run gets much further. After
 // every kill each picture decodes and each database passes its integrity
 // check; a relaunch removes the temporary files the kill left and shows the
 // last saved picture again.
@@ -44,7 +46,8 @@
 
 struct Moment {
   double seconds = 0;  // kill this long after the start...
-  int temporary = 0;   // ...or when this many temporary files have appeared (from 1)
+  int temporary = 0;   // ...or when this many temporary files have appeared (from 1)...
+  int renamed = 0;     // ...or when this many have been renamed to their final names (from 1)
 };
 
 // Folders the run writes temporary files into.
@@ -52,8 +55,13 @@
   return {data, data + "/Store", data + "/Icons", data + "/Pictures", data + "/Pictures/Marrowfen"};
 }
 
-// Waits until the `n`th temporary file is created in `folders`, or the run ends or 20 s pass.
-bool WaitForTemporary(ProgramProcess& run, int inotify, int n) {
+// The inotify events that carry a temporary file's name: when it appears, and when it is renamed away.
+constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kRenamed = IN_MOVED_FROM;
+
+// Waits until the `n`th of `events` on a temporary file is reported, or the run ends or 20 s pass.
+// Gives that file's name; empty when the wait ended without it.
+std::string WaitForTemporary(ProgramProcess& run, int inotify, uint32_t events, int n) {
   int seen = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   alignas(inotify_event) char buffer[8192];
@@ -63,34 +71,43 @@
     ssize_t len = read(inotify, buffer, sizeof buffer);
     for (ssize_t at = 0; at < len;) {
       auto* e = reinterpret_cast<inotify_event*>(buffer + at);
-      if (e->len > 0 && std::string(e->name).find(".tmp-") != std::string::npos && ++seen == n) return true;
+      if (e->len > 0 && (e->mask & events) && std::string(e->name).find(".tmp-") != std::string::npos && ++seen == n)
+        return e->name;
       at += ssize_t(sizeof(inotify_event) + e->len);
     }
   }
-  return false;
+  return {};
 }
 
 struct Outcome {
   std::string label;
   bool killed = false;
   int temporariesLeft = 0;  // by the kill, before the relaunch
+  std::string file;         // the temporary file waited for; empty for a timed kill or when it never came
 };
+
+// Where in the run `m` falls, for the labels.
+std::string Describe(const Moment& m) {
+  if (m.renamed) return "after rename " + std::to_string(m.renamed);
+  if (m.temporary) return "at temporary file " + std::to_string(m.temporary);
+  return "at " + std::to_string(int(m.seconds * 1000)) + " ms";
+}
 
 // Kills one run at `m` in the data folder `data` (kept across kills) and checks what it left.
 Outcome KillAndCheck(const std::string& dir, const std::string& data, const Moment& m, int index) {
   Outcome out;
-  out.label = "kill " + std::to_string(index) +
-              (m.temporary ? " at temporary file " + std::to_string(m.temporary)
-                           : " at " + std::to_string(int(m.seconds * 1000)) + " ms");
+  out.label = "kill " + std::to_string(index) + " " + Describe(m);
   SCOPED_TRACE(out.label);
   const std::string script = dir + "/paint.json";
   for (const std::string& f : WatchedFolders(data)) fs::create_directories(f);
   int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const std::string& f : WatchedFolders(data)) inotify_add_watch(inotify, f.c_str(), IN_CREATE | IN_MOVED_TO);
+  for (const std::string& f : WatchedFolders(data)) inotify_add_watch(inotify, f.c_str(), kAppeared | kRenamed);
   const std::string log = dir + "/kill" + std::to_string(index) + ".log";
   ProgramProcess run(PaintingRun(data, script), log);
   if (m.temporary) {
-    WaitForTemporary(run, inotify, m.temporary);
+    out.file = WaitForTemporary(run, inotify, kAppeared, m.temporary);
+  } else if (m.renamed) {
+    out.file = WaitForTemporary(run, inotify, kRenamed, m.renamed);
   } else {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(m.seconds);
     while (run.Running() && std::chrono::steady_clock::now() < until)
@@ -131,6 +148,23 @@
   return out;
 }
 
+// Kills one run at each of `moments` and gives the outcomes in the same order. Two sequences run
+// side by side, each in its own folder under `dir`, each keeping its data across its kills.
+std::vector<Outcome> RunKills(const std::string& dir, const std::vector<Moment>& moments) {
+  std::vector<Outcome> outcomes(moments.size());
+  auto sequence = [&](int which) {
+    const std::string seqDir = dir + "/" + std::to_string(which);
+    fs::create_directories(seqDir);
+    WriteFile(seqDir + "/paint.json", kPaintAndCapture);
+    for (size_t i = which; i < moments.size(); i += 2)
+      outcomes[i] = KillAndCheck(seqDir, seqDir + "/data", moments[i], int(i));
+  };
+  std::thread second(sequence, 1);
+  sequence(0);
+  second.join();
+  return outcomes;
+}
+
 TEST(KillNine, TwentyKillsLeaveEveryFileWholeAndTheSavedPictureComesBack) {
   const std::string dir = MakeTempDir("marrowfen-kill");
   // The timed kills spread over the length of an undisturbed run, measured
@@ -144,18 +178,7 @@
   std::vector<Moment> moments;
   for (int i = 0; i < 14; ++i) moments.push_back({length * (0.03 + i * 0.065), 0});
   for (int n = 1; n <= 6; ++n) moments.push_back({0, n});
-  // Two sequences side by side, each in its own folder, each keeping its data across its kills.
-  std::vector<Outcome> outcomes(moments.size());
-  auto sequence = [&](int which) {
-    const std::string seqDir = dir + "/" + std::to_string(which);
-    fs::create_directories(seqDir);
-    WriteFile(seqDir + "/paint.json", kPaintAndCapture);
-    for (size_t i = which; i < moments.size(); i += 2)
-      outcomes[i] = KillAndCheck(seqDir, seqDir + "/data", moments[i], int(i));
-  };
-  std::thread second(sequence, 1);
-  sequence(0);
-  second.join();
+  const std::vector<Outcome> outcomes = RunKills(dir, moments);
   int killed = 0, whileTemporary = 0;
   for (const Outcome& o : outcomes) {
     killed += o.killed;
@@ -169,5 +192,23 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// The new file is in place under its final name, and whatever the run does after that write is missing.
+TEST(KillNine, KillsRightAfterARenameLeaveEveryFileWholeAndTheSavedPictureComesBack) {
+  const std::string dir = MakeTempDir("marrowfen-kill-rename");
+  std::vector<Moment> moments;
+  for (int n = 1; n <= 6; ++n) moments.push_back({0, 0, n});
+  const std::vector<Outcome> outcomes = RunKills(dir, moments);
+  int landed = 0;
+  for (const Outcome& o : outcomes) {
+    // A run still going when the wait gave up is killed too, but not at a rename.
+    const bool hit = o.killed && !o.file.empty();
+    landed += hit;
+    std::printf("[kill] %s: %s\n", o.label.c_str(), hit ? o.file.c_str() : "missed");
+  }
+  // A run may rename fewer files than the later moments ask for, but the first ones must be met.
+  EXPECT_GE(landed, 1) << "no kill landed right after a rename";
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
